The three year commands (年结, opening a kept year and 返回本年) each repeat by hand the sequence that closes the windows, changes the book and refreshes the title. A later change to one copy can easily miss the others. The menu set-up repeats its separators and its insertion point in the same way, and the code for the title and status line tests for the current year again and again. Please simplify this so that each of these rules stands in one place. Menus, item order, object names, messages, title, status line and return values must stay exactly as they are.

The heart of this code is a sequence with a required order. A year command closes the windows that WindowHost holds, calls one function of YearEnd, and then calls showBookInTitle so that the frame agrees with the book that is now open. runYearEnd, showPastYear and showCurrentYear each spell out those three steps. Only the YearEnd call in the middle differs: YearEnd::run, YearEnd::openPastYear(year) or YearEnd::returnToCurrentYear.

The repetition matters because the order is a rule, not a habit. The windows read the open book, so they have to be gone before it is swapped, and the title has to be refreshed even when the swap fails. At present one comment in runYearEnd explains the refresh, a comment in showPastYear explains why the windows go even on failure, and showCurrentYear has the bare calls. Someone who adds a step to one copy has nothing to remind them of the other two.

I want one helper, changeBook, that takes the frame and the change to make, performs the three steps and returns the YearEnd::Result. The differing step goes in as a std::function, which this code already uses for menu actions, so <functional> is already included. YearEnd::run and YearEnd::returnToCurrentYear take no arguments and can be passed as they are, while the past year needs a small lambda that captures year.

I considered letting changeBook show the message as well, since each command goes on to use result.message. The commands do not agree there, though. Year end always shows the message, opening a past year appends a reminder about 系统→返回本年 when it succeeds, and returning to the current year speaks only on failure. Folding that in would need a flag or a text parameter for every variant, which is harder to read than the few lines it replaces. The helper therefore stops at the result, and each command keeps its own reporting.

The checks that come before a change also stay outside the helper. In runYearEnd a declined question returns false before any window is closed, and showCurrentYear has an early return true after its message that the current book is already open. If changeBook were called any earlier, a refused command would close the user's windows for nothing, so it must take exactly the position that closeAll holds now.

showBookInTitle has a different kind of repetition. It chooses between the current book and a past year with one comparison of year against 0 for the title, another for the early return, another for the message and another for the visibility. It also builds the viewing text before it knows whether the text is needed, so for year 0 it formats a label for year 0 that nobody sees. A single branch on year 0 says the same thing once.

The status line needs care in that split. frame->statusBar() creates a bar when the frame has none, which is why the present code looks for an existing QStatusBar before it touches the line for the current year. I move the line's handling into showBookLine, which receives the text, and an empty text means that the line is to be hidden. The findChild guard moves with it and applies when the text is empty. That is the same case as year 0 today, because a past year's text is never empty.

With year 2023, the present lines set the title to Msg::programTitle() followed by " - 2023年账簿（只读）", show a message that begins with 正在查看2023年账簿（只读） and make the line visible. The new lines build the same two strings in the past-year path and pass the second to showBookLine, which shows it because it is not empty. With year 0 on a frame without a status bar, both versions set mdiKessory::bookTitle() and return without creating a bar. With year 0 on a frame that has one, both give it the object name staBook and the red style, clear its message and hide it.

In addBookCommands the repetition lies in the calls to add. Every item under 系统 must pass before as a trailing argument, and a forgotten one would silently put that item at the end of the menu, below 退出, because the parameter defaults to null. Each group is also preceded by its own separator call, written insertSeparator in one menu and addSeparator in the others. I replace add with addGroup, which takes a list of BookCommand entries, inserts the separator and then inserts the entries in order above one anchor. The anchor is then given once per group instead of once per item.

This keeps the menu order. QMenu::insertSeparator with a null action appends, just as addSeparator does, so 凭证 and 账簿 still get a separator followed by their items at the end. If 系统 ends with a separator and then 退出, the present code yields a separator, 账套设置, a separator, 年结, 打开往年账簿, 返回本年, and then the old separator and 退出. Two addGroup calls with the same anchor give that same sequence, since each insertion lands directly above the anchor and below what was inserted before it.

The choice of anchor can be simpler too. Today before starts as null and both arms of an if and else then assign it, so the initial null is never used. I start it at exitAction and move it to the preceding action only when that action is a separator. When act_Exit is missing, exitAction is null and exitAt is -1, so the condition fails and before stays null, which appends the items as it does today.

BookCommand is a plain aggregate with the object name, the text and the function to run, and the list arrives as a std::initializer_list, which calls for its own standard header. The list lives only for the duration of the call, but that is safe here: QAction copies the text, connect stores its own copy of the function, and the object name is converted when it is set. The menu remains the parent of the action and the context of the connection, so lifetimes do not change. The QAction pointer that add returns is ignored by each of its calls, so addGroup returns nothing.

Nothing outside this code has to change. The menu builder calls addBookCommands(frame), and a test calls showPastYear with 2025, expects runYearEnd to be refused while that year is open, and then calls showCurrentYear. These functions keep their signatures and results. The new helpers sit in the unnamed namespace, so they add no names for other files to depend on.

A test worth having would pin down what the refactor must preserve: the order of the object names under 系统 with separators counted, the title and the staBook line after opening a past year, and the hidden line after coming back. A failed open is also a useful case, because the windows must be closed and the title refreshed there too. All of these describe present behaviour, so such tests should pass both before and after the work.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <functional>
+#include <initializer_list>
 
 namespace kessory {
 
@@ -34,28 +35,48 @@
 
 const QString kTitle = QStringLiteral("提示");
 
-// The frame's title, and a line under its area, name a kept year while one is looked at.
-void showBookInTitle(QMainWindow* frame)
-{
-    // A null frame leaves nothing to update.
-    if (!frame)
-        return;
-    const int year = YearEnd::viewedYear();
-    const QString viewing = QStringLiteral("%1年账簿（只读）").arg(year);
-    // Year 0 restores the book's own title; a year such as 2023 gives programTitle() followed by "
-    // - 2023年账簿（只读）".
-    frame->setWindowTitle(year == 0 ? mdiKessory::bookTitle() : Msg::programTitle() + QStringLiteral(" - ") + viewing);
-    // statusBar() creates a status bar when the frame has none, so for the current year the line
-    // is only touched when one already exists, to hide it; a past year always gets one.
-    if (year == 0 && !frame->findChild<QStatusBar*>())
+// The line under the frame's area: shown with text in it, hidden when text is empty.
+void showBookLine(QMainWindow* frame, const QString& text)
+{
+    // statusBar() creates a status bar when the frame has none, so an empty text only touches one
+    // that already exists, to hide it.
+    if (text.isEmpty() && !frame->findChild<QStatusBar*>())
         return;
     QStatusBar* line = frame->statusBar();
     line->setObjectName(QStringLiteral("staBook"));
     line->setStyleSheet(QStringLiteral("color: rgb(192,0,0);"));
-    line->showMessage(year == 0
-                          ? QString()
-                          : QStringLiteral("正在查看") + viewing + QStringLiteral("，返回本年请用“系统→返回本年”。"));
-    line->setVisible(year != 0);
+    line->showMessage(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The frame's title, and a line under its area, name a kept year while one is looked at.
+void showBookInTitle(QMainWindow* frame)
+{
+    // A null frame leaves nothing to update.
+    if (!frame)
+        return;
+    const int year = YearEnd::viewedYear();
+    // The current book has its own title and no line.
+    if (year == 0) {
+        frame->setWindowTitle(mdiKessory::bookTitle());
+        showBookLine(frame, QString());
+        return;
+    }
+    // A year such as 2023 gives programTitle() followed by " - 2023年账簿（只读）".
+    const QString viewing = QStringLiteral("%1年账簿（只读）").arg(year);
+    frame->setWindowTitle(Msg::programTitle() + QStringLiteral(" - ") + viewing);
+    showBookLine(frame, QStringLiteral("正在查看") + viewing + QStringLiteral("，返回本年请用“系统→返回本年”。"));
+}
+
+// The steps every year command shares: the windows are closed before change swaps the book they
+// read, and the title is refreshed whether or not the change succeeded. Telling the user is left
+// to the command.
+YearEnd::Result changeBook(QMainWindow* frame, const std::function<YearEnd::Result()>& change)
+{
+    WindowHost::instance().closeAll();
+    const YearEnd::Result result = change();
+    showBookInTitle(frame);
+    return result;
 }
 
 // The dialog is modal, lives on the stack and is destroyed when exec returns; Dialog must be
@@ -92,16 +113,25 @@
         showPastYear(frame, years[items.indexOf(pick.textValue())]);
 }
 
-// The menu owns the action and is the connection's context, so run stops firing once the menu is
-// gone; a null before appends the action at the end.
-QAction* add(QMenu* menu, const char* name, const QString& text, const std::function<void()>& run,
-             QAction* before = nullptr)
-{
-    auto* action = new QAction(text, menu);
-    action->setObjectName(QLatin1String(name));
-    QObject::connect(action, &QAction::triggered, menu, run);
-    menu->insertAction(before, action);
-    return action;
+// One menu item: its object name, its text and what it runs.
+struct BookCommand {
+    const char* name;
+    QString text;
+    std::function<void()> run;
+};
+
+// Inserts a separator and then the commands, in their order, above before; a null before appends
+// them at the end. The menu owns each action and is the connection's context, so run stops firing
+// once the menu is gone.
+void addGroup(QMenu* menu, std::initializer_list<BookCommand> commands, QAction* before = nullptr)
+{
+    menu->insertSeparator(before);
+    for (const BookCommand& command : commands) {
+        auto* action = new QAction(command.text, menu);
+        action->setObjectName(QLatin1String(command.name));
+        QObject::connect(action, &QAction::triggered, menu, command.run);
+        menu->insertAction(before, action);
+    }
 }
 
 } // namespace
@@ -111,39 +141,39 @@
     QMenu* system = mainMenu(frame, MenuKind::System);
     // Before the separator that stands above 退出.
     QAction* exitAction = system->findChild<QAction*>(QStringLiteral("act_Exit"));
-    // When act_Exit is missing, exitAction and exitAt are null and -1, so before stays null and
-    // every item is appended at the end.
-    QAction* before = nullptr;
     const QList<QAction*> actions = system->actions();
     const qsizetype exitAt = actions.indexOf(exitAction);
     // For [..., separator, 退出] the separator becomes the anchor, so new items land above it;
-    // otherwise they go directly above 退出.
+    // otherwise they go directly above 退出. When act_Exit is missing, exitAction and exitAt are
+    // null and -1, so before stays null and every item is appended at the end.
+    QAction* before = exitAction;
     if (exitAt > 0 && actions[exitAt - 1]->isSeparator())
         before = actions[exitAt - 1];
-    else
-        before = exitAction;
-    system->insertSeparator(before); // a leading one is hidden by the menu
-    add(
-        system, "act_BookSettings", QStringLiteral("账套设置..."), [frame] { runDialog<dlgBookSettings>(frame); },
-        before);
-    // Separates 账套设置 from the group of year commands.
-    system->insertSeparator(before);
-    add(
-        system, "act_YearEnd", QStringLiteral("年结..."), [frame] { runYearEnd(frame); }, before);
-    add(
-        system, "act_OpenPastYear", QStringLiteral("打开往年账簿..."), [frame] { choosePastYear(frame); }, before);
-    add(
-        system, "act_ReturnCurrentYear", QStringLiteral("返回本年"), [frame] { showCurrentYear(frame); }, before);
-
-    QMenu* vouchers = mainMenu(frame, MenuKind::Voucher);
-    // These items are appended after whatever the menu already holds.
-    vouchers->addSeparator();
-    add(vouchers, "act_ProfitTransfer", QStringLiteral("结转损益"), [] { draftProfitTransfer(); });
-    add(vouchers, "act_MonthClose", QStringLiteral("结账 / 反结账..."), [frame] { runDialog<frmJZ>(frame); });
-
-    QMenu* books = mainMenu(frame, MenuKind::Books);
-    books->addSeparator();
-    add(books, "act_Openings", QStringLiteral("期初余额..."), [frame] { runDialog<frmQCYE>(frame); });
+    // A separator that leads the menu is hidden by it.
+    addGroup(system,
+             {
+                 {"act_BookSettings", QStringLiteral("账套设置..."), [frame] { runDialog<dlgBookSettings>(frame); }},
+             },
+             before);
+    // The year commands are a group of their own.
+    addGroup(system,
+             {
+                 {"act_YearEnd", QStringLiteral("年结..."), [frame] { runYearEnd(frame); }},
+                 {"act_OpenPastYear", QStringLiteral("打开往年账簿..."), [frame] { choosePastYear(frame); }},
+                 {"act_ReturnCurrentYear", QStringLiteral("返回本年"), [frame] { showCurrentYear(frame); }},
+             },
+             before);
+
+    // These items are appended after whatever the two menus already hold.
+    addGroup(mainMenu(frame, MenuKind::Voucher),
+             {
+                 {"act_ProfitTransfer", QStringLiteral("结转损益"), [] { draftProfitTransfer(); }},
+                 {"act_MonthClose", QStringLiteral("结账 / 反结账..."), [frame] { runDialog<frmJZ>(frame); }},
+             });
+    addGroup(mainMenu(frame, MenuKind::Books),
+             {
+                 {"act_Openings", QStringLiteral("期初余额..."), [frame] { runDialog<frmQCYE>(frame); }},
+             });
 }
 
 bool runYearEnd(QMainWindow* frame)
@@ -169,21 +199,15 @@
             QStringLiteral("年结"))) {
         return false;
     }
-    // Windows are closed before YearEnd::run changes the book they read.
-    WindowHost::instance().closeAll();
-    const YearEnd::Result result = YearEnd::run();
-    // The title is refreshed whether or not the year end succeeded.
-    showBookInTitle(frame);
+    const YearEnd::Result result = changeBook(frame, YearEnd::run);
     Msg::show(result.message, kTitle);
     return result.ok;
 }
 
 bool showPastYear(QMainWindow* frame, int year)
 {
-    // Windows close before the open is tried, so they are gone even when it fails.
-    WindowHost::instance().closeAll();
-    const YearEnd::Result result = YearEnd::openPastYear(year);
-    showBookInTitle(frame);
+    // The windows are gone even when the open fails.
+    const YearEnd::Result result = changeBook(frame, [year] { return YearEnd::openPastYear(year); });
     // On success a reminder of how to return is appended to YearEnd's message.
     Msg::show(result.ok ? result.message + QStringLiteral("\n查看完毕请用“系统→返回本年”回到本年账簿。")
                         : result.message,
@@ -198,9 +222,7 @@
         Msg::show(QStringLiteral("当前打开的已是本年账簿。"), kTitle);
         return true;
     }
-    WindowHost::instance().closeAll();
-    const YearEnd::Result result = YearEnd::returnToCurrentYear();
-    showBookInTitle(frame);
+    const YearEnd::Result result = changeBook(frame, YearEnd::returnToCurrentYear);
     // A successful return is silent; only failure is reported.
     if (!result.ok)
         Msg::show(result.message, kTitle);
